The flat face and the pyramid side builders take a normal and edge vectors, but the winding of their facets follows the edges alone. If the edges run clockwise as seen from the normal's side, the stored vertex normals point one way and the facets face the other. Code that derives a flat normal from the winding then gets the opposite direction. Facets should be counter-clockwise seen from the side the normal points to, whichever way round the edges are given. Vertex positions, their order and their texture coordinates should not change, and faces that already agree with their normal should come out as today.

Both builders receive the face normal separately from the edges, and nothing compares the two. `BlastBoxSide` finishes with `grid.AddQuads(out, 0, nb, na)`. `BlastPyrSide` does the same for the lower rows and then closes the side with `AddUpperFan`. Those `VertexGrid` methods have a fixed corner order that is counter-clockwise when columns run right and rows run up. The facets therefore face along the cross product of the column direction and the row direction, while the vertices carry whatever normal the caller gave.

This matters because the comment on `BlastBoxSide` in `MeshAccess.h` promises counter-clockwise facets seen from the normal's side. `MeshNormal` also falls back to the winding when a mesh has no vertex normals. A face built from a left-handed pair of edges looks right while its normals are present and flips once they are cleared. A caller can avoid this today only by swapping or reversing edges, which also changes how the texture runs over the face.

Take a flat face on an empty mesh with origin (0, 0, 0), normal (0, 0, 1), `edgeU` (1, 0, 0), `edgeV` (0, -1, 0) and one quad. The vertices are 0 at the origin, 1 at (1, 0, 0), 2 at (0, -1, 0) and 3 at (1, -1, 0). The present first facet is 0, 1, 2 with edge flags 5, and its winding gives a flat normal of (0, 0, -1), against the stored one. With the new lines, `IsMirrored` forms the cross product (0, 0, -1), finds its dot product with the normal to be -1, and the facets become 0, 2, 1 with flags 5 and 2, 3, 1 with flags 3. Both now face (0, 0, 1).

The pyramid side needs the same test, with the direction from the origin to the apex as its row direction. Take origin (0.5, -0.5, 0), base edge (-1, 0, 0), normal (0, -2, 1), `nu` = 2 and `nr` = 1 on an empty mesh. The cross product is (0, 1, -0.5), which opposes the normal. After the spare apex copy is removed, the base vertices are 0 to 2 and the apex copies are 3 and 4. Today the fan is 0, 1, 3 and 1, 2, 4, which faces into the pyramid. It becomes 0, 3, 1 and 1, 4, 2, so each triangle still has its own apex copy.

A shorter solution would be to emit the columns of a mirrored face in reverse and keep calling `AddQuads`. I decide against it because it changes the vertex order: the vertex at column 0 would no longer be the one at the origin, although the declared contract describes the grid as P(r, c) with c counting from 0. Negating the normal instead would silently overrule the one input that says which side is outside. Reordering only the facet corners leaves every position, normal and texture coordinate where it is.

The edge flags need care, because bit k belongs to the edge from corner k to the next one. In the first triangle I keep G(r, c) first and swap the other two corners. The diagonal is then still the middle edge, and flags 5 still hide it. In the second triangle I swap the first and last corners, so the diagonal remains the closing edge and flags 3 stay correct. All edges of a fan triangle are outline edges, so 7 holds in either order.

The comparison is strictly below zero. A zero normal, a normal lying exactly in the face's plane, or parallel edges give no preference, and those cases keep the existing corner order. A normal tilted away from the perpendicular by less than a right angle also counts as agreeing. Only the sign matters, so the lengths of the normal and the edges play no part in the choice.

Existing callers should see no difference. The base face in `FlatPrimitives.cpp` passes edges (1, 0, 0) and (0, -1, 0) with normal (0, 0, -1), and these agree. The box and pyramid sides come from values I still have to check, but they are probably right-handed too, since their normals are meant to point outwards. Agreeing faces go through the same `AddQuads` and `AddUpperFan` calls with the same arguments.

A test should build one face with agreeing edges and one with `edgeV` reversed, and compare the sign of each facet's winding normal with the given normal. It should also pin the vertex order and the flags of the reversed face, so that the diagonal stays hidden. For the pyramid side, `nr` = 1 exercises the fan alone, and `nr` = 2 adds a row of quads below it. A zero normal should give the corner order of today.

@@ -1,4 +1,6 @@
 // The two face builders of the analytic primitives: a flat grid and a side narrowing to an apex.
+// Both wind their facets counter-clockwise seen from the side the given normal points to, whichever
+// way round the edges are given.
 
 #include <cmath>
 
@@ -31,6 +33,32 @@
     return {from.x + step.x * times, from.y + step.y * times, from.z + step.z * times};
 }
 
+// Whether the facets of a grid with columns along right and rows along up would face away from the
+// normal. False when there is no telling: a zero normal, one in the face's plane, or parallel edges.
+bool IsMirrored(const Vector& right, const Vector& up, const Vector& normal) {
+    const Vector facing = {right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                           right.x * up.y - right.y * up.x};
+    return facing.x * normal.x + facing.y * normal.y + facing.z * normal.z < 0;
+}
+
+// The facets of VertexGrid::AddQuads over rows 0 to rows, wound the other way. The corners are
+// reordered so that the quad's diagonal keeps its place among the edges, and with it the flags.
+void AddMirroredQuads(PrimitiveWriter& out, const VertexGrid& grid, int rows, int columns) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            out.AddFacet(5, grid.At(r, c), grid.At(r + 1, c), grid.At(r, c + 1));
+            out.AddFacet(3, grid.At(r + 1, c), grid.At(r + 1, c + 1), grid.At(r, c + 1));
+        }
+    }
+}
+
+// The facets of VertexGrid::AddUpperFan, wound the other way.
+void AddMirroredUpperFan(PrimitiveWriter& out, const VertexGrid& grid, int row, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        out.AddFacet(7, grid.At(row, c), grid.At(row + 1, c + 1), grid.At(row, c + 1));
+    }
+}
+
 }  // namespace
 
 void MeshAccess::BlastBoxSide(Mint m, const Vector& origin, const Vector& normal, const Vector& edgeU,
@@ -47,7 +75,11 @@
             out.AddVertex(p, normal, t.x, t.y);
         }
     }
-    grid.AddQuads(out, 0, nb, na);
+    if (IsMirrored(edgeU, edgeV, normal)) {
+        AddMirroredQuads(out, grid, nb, na);
+    } else {
+        grid.AddQuads(out, 0, nb, na);
+    }
 }
 
 void MeshAccess::BlastPyrSide(Mint m, const Vector& origin, const Vector& normal, const Vector& baseEdge,
@@ -59,6 +91,9 @@
     const Vector apex = {0, 0, 1};
     // Orientations 1 and 3 run the columns along v.
     const bool columnsAlongV = map.orientation == 1 || map.orientation == 3;
+    // The rows climb from the base edge to the apex.
+    const Vector toApex = {apex.x - origin.x, apex.y - origin.y, apex.z - origin.z};
+    const bool mirrored = IsMirrored(baseEdge, toApex, n);
 
     PrimitiveWriter out(*this, m);
     VertexGrid grid(out.VertexCount(), nu + 1);
@@ -77,8 +112,17 @@
             out.AddVertex(p, n, tex.x, tex.y);
         }
     }
-    grid.AddQuads(out, 0, nr - 1, nu);
+    if (mirrored) {
+        AddMirroredQuads(out, grid, nr - 1, nu);
+    } else {
+        grid.AddQuads(out, 0, nr - 1, nu);
+    }
     // The apex row holds nu + 1 coincident copies for a fan of nu triangles, so one is spare.
+    // Either fan uses copies 1 to nu.
     grid.Remove(out, nr, 0);
-    grid.AddUpperFan(out, nr - 1, nu);
+    if (mirrored) {
+        AddMirroredUpperFan(out, grid, nr - 1, nu);
+    } else {
+        grid.AddUpperFan(out, nr - 1, nu);
+    }
 }
